The export tests cover what happens when a file is already in the way only in part. The naming check stops at the first " (2)", so a name that never counts further would pass. Nothing saves a text file or a workbook over an existing one, though the program promises to replace it completely, and nothing exports the same workbook title twice into one folder, where the earlier book must survive. Please add tests for these situations, including that no temporary file stays behind, because a mistake here costs users a report they have already saved.

The exports have two opposite rules for a file that already exists. When the user picks the path, the text file there is replaced, and WriteGridWorkbook likewise replaces whatever is at the path it is given. When the program picks the name, as NewExportPath does for the Excel export, it must never choose one that exists. Mixing up the two rules either destroys a report or leaves a stale one, so I want tests for both.

The naming test goes only one step today. It creates the file at first, asks for the name again and expects "Остатки товаров 2026-12-09 14-03 (2).xlsx". An implementation that appended a constant " (2)" whenever the plain name was taken would satisfy that check, and a third export within the same minute would then collide with the second. The documented rule is that the count goes on, so with the plain name and " (2)" both present, the next name has to end in " (3)". I put a file at the " (2)" path and compare the following result with the " (3)" path. The existing " (2)" comparison stays in front of it.

For the text export I go through ExportGridToText with a queued file name, because that is the route the menu takes. Before the call, the target file is filled with the letter x to twice the length of the expected output. The length matters: if the expected text is N bytes, a writer that opened the file without truncating it would leave N bytes of x after the new text, and the comparison would fail. An old file shorter than the new one would hide that mistake.

The expected bytes come from GridTextBytes rather than from a second set of literals. The encoding and the line format already have literal checks just above, for instance the totals row in lines[11], and repeating them would only give two places to maintain. What this test adds is that the file on disk equals those bytes exactly, that out.csv is the only file in the folder, hidden ones included, and that no error was shown.

For the workbook, I call WriteGridWorkbook directly, since ExportGridToExcel chooses a fresh name and would not reach the replacement. The old file holds just the three bytes "old", which is not a workbook. If the writer reported success without replacing the file, ReadFirstSheet would fail on it. After a correct write the reader gives 12 rows, and the cell at row 12, column 3 holds "110", the totals value of stockGrid. The folder must again hold one file, because the book is first written under a temporary name beside the target, and the rename over an existing file is where a leftover is most likely.

The last case exports twice with the same title into the same folder. I deliberately do not compare the second name with a literal, because ExportGridToExcel names the file after the time of the export. If the minute changes between the two calls, the second name carries the new minute and has no " (2)". Asserting that the paths differ, that the first file's bytes are unchanged and that there are two files holds in both situations. I change one quantity in the second grid to "5", so that writing it over the first book would also change the content.

Three of these places need a file with known contents, so I add a small helper, putFile, next to fileBytes. It returns false when the file cannot be opened or fully written, and the tests wrap it in QVERIFY, so a failed setup is reported as such and not as a wrong export. The QFile is closed when the helper returns, so the file is complete on disk before the export touches it.

All of this follows what the export functions already promise, so the program itself needs no change. I leave out a replacement that fails halfway: causing one reliably would probably need platform-specific permissions, and a flaky test would be worse than none.

@@ -42,6 +42,12 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with these contents at the path, as an earlier export would have left one.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -103,6 +109,19 @@
         QCOMPARE(lines[11], QByteArray("\t\xC8\xF2\xEE\xE3\xEE\t110\t \r"));
     }
 
+    void textFileReplacesAnExistingOne() {
+        const QByteArray expected = GridTextBytes(stockGrid());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        // The old file is the longer one, so any tail left of it would show.
+        QVERIFY(putFile(path, QByteArray(expected.size() * 2, 'x')));
+        m_ui->fileNames.enqueue(path);
+        QCOMPARE(ExportGridToText(stockGrid(), QStringLiteral("Kovrel")), path);
+        QCOMPARE(fileBytes(path), expected);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.csv")});
+        QVERIFY(m_ui->errors.isEmpty());
+    }
+
     void textFileCancelledOrUnwritable() {
         QTemporaryDir dir;
         // Nothing is queued, so the scripted dialog cancels: the result is empty, no file is made
@@ -161,6 +180,33 @@
         QVERIFY(qAbs(table.ColumnWidth(3) - 14.81) < 0.15);
     }
 
+    void workbookReplacesAnExistingOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("книга.xlsx"));
+        QVERIFY(putFile(path, QByteArray("old")));
+        QString error;
+        QVERIFY2(WriteGridWorkbook(stockGrid(), 54, path, QStringLiteral("Книга"), error), qPrintable(error));
+        SheetTable table;
+        QVERIFY2(ReadFirstSheet(path, table, error), qPrintable(error));
+        QCOMPARE(table.RowCount(), 12);
+        QCOMPARE(table.Cell(12, 3), QStringLiteral("110"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    void workbookExportKeepsTheEarlierBook() {
+        TReportGrid grid = stockGrid();
+        QTemporaryDir dir;
+        const QString first = ExportGridToExcel(grid, QStringLiteral("Остатки товаров"), 54, dir.path());
+        const QByteArray before = fileBytes(first);
+        QVERIFY(!before.isEmpty());
+        // The minute may change between the two exports, so the second name is not spelled out.
+        grid.Rows[1][2] = QStringLiteral("5");
+        const QString second = ExportGridToExcel(grid, QStringLiteral("Остатки товаров"), 54, dir.path());
+        QVERIFY(second != first);
+        QCOMPARE(fileBytes(first), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
     void workbookNeverHalfWritten() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("нет такой папки/книга.xlsx"));
@@ -184,6 +230,11 @@
         // With that name already taken, " (2)" is added instead of overwriting the file.
         QCOMPARE(NewExportPath(dir.path(), QStringLiteral("Остатки товаров"), when, QStringLiteral("xlsx")),
                  dir.filePath(QStringLiteral("Остатки товаров 2026-12-09 14-03 (2).xlsx")));
+        // With the " (2)" file there as well, the count goes on.
+        QVERIFY(putFile(dir.filePath(QStringLiteral("Остатки товаров 2026-12-09 14-03 (2).xlsx")),
+                        QByteArray("2")));
+        QCOMPARE(NewExportPath(dir.path(), QStringLiteral("Остатки товаров"), when, QStringLiteral("xlsx")),
+                 dir.filePath(QStringLiteral("Остатки товаров 2026-12-09 14-03 (3).xlsx")));
         // Each ":" and "/" in the title becomes "_".
         QCOMPARE(
             QFileInfo(NewExportPath(dir.path(), QStringLiteral("Долги: A/B"), when, QStringLiteral("xlsx")))
